The stalled-server test covers only two transfers, run back to back on one connection: a chunk-wise read that may fall back to item-wise reading, then a write. If the read case fails, it does not show whether the chunk loop or the item-wise pass kept asking. The write only ever runs after a read has already timed out.

Please also cover a read without the item-wise fallback, and a write that is the first transfer to hit the stall. Both should use chunks small enough that waiting once per chunk would overrun the job's own limit. Keep the existing sequence and its checks.

The present test builds a local table of two cases and loops over it. The read asks for the whole emulated RAM in chunks of 0x1000 bytes with `CDevice::MEM_FLAG_ITEM_WISE_AFTER_SHORT`, and the write sends the same range in chunks of the same size. Chunk size and flags are literals inside the two schedule calls, so the table can vary only the label, the job type and the packet letters. Any new shape of transfer therefore needs either another branch or a copy of the body.

The read case mixes two mechanisms. After a short chunk-wise read, the flag allows a second pass that asks item by item. If the count of `m` packets ever comes out above 1, the failure does not tell me whether the chunk loop went on after its first time-out or the item-wise pass started when it should not have. A read with flags 0 removes the second pass, so only the chunk loop can be at fault there.

The write case has a different gap. It runs second in the loop, on a connection where a read has just timed out. That is worth testing, but it means a write never meets the stall first. Whatever the layers below remember after a time-out is already in place when the write starts. I want a write that starts on a freshly connected server, which the fixture provides if the write gets a test of its own.

Chunk size matters too. `kRamSize` is 0x10000, so 0x1000-byte chunks give 16 parts. At the 3 s reply limit named in the comment, a write that waits once per chunk takes about 48 s. That is inside the 120 s limit of a write job, so `WaitForJob` still returns 0 and only the checks on elapsed time and packet count catch the fault. With 0x400-byte chunks there are 64 parts, or about 192 s, which overruns the write's limit, and the wait itself fails as well. For a read, the same 192 s is far beyond its 10 s limit.

I move the loop into a fixture member, `RunStalled`, which takes a list of `TRANSFER` records, and give each record its `ChunkSize` and `Flags`. The existing test becomes a call with its two original records in the original order, so the write that follows a timed-out read on the same connection stays covered. Each new case is a separate test that passes one record. Simply appending both to the old table would be shorter, but they would then run after two earlier time-outs on one connection, which is exactly the dependence I want to avoid. It would also tie them to how the lower layers treat a connection after repeated time-outs, and that is not the subject here.

A value-parameterised test would also give every case a fresh server, but it would split the existing pair and lose the read-then-write sequence. A list argument allows both a sequence and a single transfer, and the measuring and checking code stays in one place.

For example, the present read record leads to a request with chunk size 0x1000 and the item-wise flag, and after the change it passes those same values through `c.ChunkSize` and `c.Flags`. The new read passes 0x400 and 0. Both must end with `WaitForJob` returning 0, an elapsed time below the read limit, and exactly one `m` packet since the stall. The new write passes 0x400 and 0 and must show exactly one packet starting with `M` or `X`. I expect these to hold, because the existing cases already require a chunk-wise transfer to stop at its first time-out. A smaller chunk should change only how many requests remain unsent.

`RunStalled` returns `void`, so the `ASSERT_EQ` checks on the schedule calls remain legal inside it. A fatal failure there leaves only the helper, which is harmless because each test does nothing after the call. The extra cost is time: each new test connects once and probably waits out one reply limit of about 3 s, which seems acceptable for the coverage.

@@ -29,34 +29,38 @@
     ASSERT_TRUE(PumpUntil([&] { return Recorder.Connected && pDevice->IsHaltCertain(); }));
     ASSERT_TRUE(PumpUntil([&] { return !pDevice->IsJobPending(JT_ANY); }));
   }
+  // A transfer of the server's whole RAM, in parts of ChunkSize.
+  struct TRANSFER {
+    const char* sWhat;
+    U32 Type;              // JT_READ_MEM or JT_WRITE_MEM
+    const char* sPackets;  // the packets that carry the transfer
+    U32 ChunkSize;
+    U32 Flags;
+  };
+  // Runs the transfers one after the other on the same connection, each against a server that has
+  // stalled, and checks that each ends after a single unanswered packet.
+  void RunStalled(const std::vector<TRANSFER>& aCase);
+
   CStallingGdbServer Server;
   CONNECT_RECORDER Recorder;
 };
 
 }  // namespace
 
-// Without the rule the read below asks 16 chunks and then 64 Ki bytes one by one, each waiting out the
-// back-end's 3 s reply limit: days. The write asks 16 chunks: close to a minute.
-TEST_F(StalledServer, OneTimeOutEndsAMultiPartReadOrWriteWithinTheJobLimit) {
+void StalledServer::RunStalled(const std::vector<TRANSFER>& aCase) {
   std::vector<U8> Block(CStallingGdbServer::kRamSize, 0x5A);
-  const struct {
-    const char* sWhat;
-    U32 Type;
-    const char* sPackets;  // the packets that carry the transfer
-  } aCase[] = {{"read, chunk-wise then item-wise", JT_READ_MEM, "m"},
-               {"write, chunk-wise", JT_WRITE_MEM, "MX"}};
-  for (const auto& c : aCase) {
+  for (const TRANSFER& c : aCase) {
     SCOPED_TRACE(c.sWhat);
     Server.Stall();
     QElapsedTimer Timer;
     Timer.start();
     if (c.Type == JT_READ_MEM) {
-      ASSERT_EQ(pDevice->ScheduleReadMem(CStallingGdbServer::kRamAddr, CStallingGdbServer::kRamSize, 0x1000,
-                                         0, CDevice::MEM_FLAG_ITEM_WISE_AFTER_SHORT),
+      ASSERT_EQ(pDevice->ScheduleReadMem(CStallingGdbServer::kRamAddr, CStallingGdbServer::kRamSize,
+                                         c.ChunkSize, 0, c.Flags),
                 0);
     } else {
       ASSERT_EQ(pDevice->ScheduleWriteMem(CStallingGdbServer::kRamAddr, CStallingGdbServer::kRamSize,
-                                          Block.data(), 0x1000, 0, 0),
+                                          Block.data(), c.ChunkSize, 0, c.Flags),
                 0);
     }
     // The job's own limit (10 s for a read, 120 s for a write) bounds the wait.
@@ -69,3 +73,23 @@
     DispatchDeviceEvents(100);
   }
 }
+
+// Without the rule the read below asks 16 chunks and then 64 Ki bytes one by one, each waiting out the
+// back-end's 3 s reply limit: days. The write asks 16 chunks: close to a minute.
+TEST_F(StalledServer, OneTimeOutEndsAMultiPartReadOrWriteWithinTheJobLimit) {
+  RunStalled({{"read, chunk-wise then item-wise", JT_READ_MEM, "m", 0x1000,
+               CDevice::MEM_FLAG_ITEM_WISE_AFTER_SHORT},
+              {"write, chunk-wise", JT_WRITE_MEM, "MX", 0x1000, 0}});
+}
+
+// No item-wise pass may follow here, so a second packet can only come from the chunk loop. Without the
+// rule 64 chunks take over three minutes, far beyond the read's 10 s.
+TEST_F(StalledServer, OneTimeOutEndsAReadWithoutItemWiseFallback) {
+  RunStalled({{"read, chunk-wise only", JT_READ_MEM, "m", 0x400, 0}});
+}
+
+// The write is the first transfer to meet the stall. Without the rule its 64 chunks take 192 s, which
+// is beyond even the write's 120 s.
+TEST_F(StalledServer, OneTimeOutEndsAWriteThatMeetsTheStallFirst) {
+  RunStalled({{"write, small chunks", JT_WRITE_MEM, "MX", 0x400, 0}});
+}
